When a block is edited with a line layout supplied, all its lines are cut out and set again, even lines whose words and position match what the page already shows. A character that the font lacks in such an untouched line can then refuse the edit. Adding lines below an otherwise unchanged block also resets the whole block. Lines that keep their words and their place should stay as they are, with their objects, wherever the page's content stream can be edited directly. If only blank lines follow an unchanged block, the page should stay untouched.

The decision to leave a line alone is made in line_kept. At present it first computes own_layout, which is true only when edit.layout is absent or holds no origin, and every positive answer requires own_layout. A caller that supplies a layout therefore gets false for each line, even when the supplied origins are exactly where the lines stand. The existing comment gives the reason: a caller's layout may move lines. That is a sound reason to look at the position, but not to reject every line.

This matters because layouts often come from the block itself. BlockEdited carries a previous layout, and BlockEdit accepts one, so passing the former back as the latter is a natural use. The origins then frequently agree with the block's own, at least for the lines above the point where the text changed.

Take a block of three upright lines with origins (72, 700), (72, 688) and (72, 676), where only the second line gets new words and the layout holds those same three origins. Today keep becomes {false, false, false}, so the objects of all three lines go into removed and all three are written again. With a comparison of places, keep becomes {true, false, true} and only the second line's objects are removed. If the layout instead puts the third line at (72, 674), that line lies 2 points off and is still written anew, as it should be.

The same predicate determines which characters count. edit_text_block_job collects in changed the lines that are not kept, and a character in them that the block's font lacks returns missing_glyphs unless a replacement is given. With a layout, an untouched line currently ends up in changed, so the edit can be refused over a glyph nobody intends to set. Once line_kept recognises the line's place, that line drops out of changed. The rule passed to edit_in_stream has to use the same answer, or the two checks would disagree about which lines are written.

I compare places in displayed points, because BlockShape holds its origins that way and the layout is converted to that space anyway. Comparing against the raw layout in user space would need a second conversion. For a layout with fewer origins than lines, I ask line_origin for the position, which is also what determines the placement, so the comparison and the writing cannot use different positions for the same line.

Exact equality would be too strict, since an origin passes through user space and back in floats. I allow 0.05 points on each axis. That is well above rounding at ordinary page coordinates and too small to see. The consequence is that a requested shift of 0.05 points or less is not applied to a line whose words are unchanged, which I accept. A coordinate that is not a number fails the comparison, so such a line is not kept under a supplied layout. Without a supplied layout I leave the positive answer independent of the comparison, so lines are kept there by their words alone, as before.

Keeping lines under a layout exposes a second limitation. When removed is empty but the number of lines differs, edit_in_stream returns an empty optional and the block goes to the rewrite route. Today a supplied layout never gets there, because none of its lines are kept. If I changed only line_kept, a layout that matches the block plus one extra line would start taking that route and have all its lines set again, which is the opposite of what is wanted.

StreamEdit already has a field for this situation: style_from names the object whose text state new lines take when nothing is removed, and that object stays. I set it to shape.dominant, the object already passed to encode_in_font. For old lines A and B and new lines A, B and C, keep is {true, true, false} and removed is empty. Today that ends the stream edit with nothing; afterwards only C is written, in the style of the dominant object. This helps edits without a layout just as much. If write_in_stream cannot handle the page, it still answers with none and the rewrite takes over.

Extra blank lines need care. If lines holds A, B and an empty third entry, the present test compares 3 with 2 and treats the block as changed. Handing that to write_in_stream would request a write with nothing to remove and nothing to show. I therefore base unchanged on whether any line that is not kept has visible text. In this example none has, so the page stays as it is. This is safe for the result, because the loop that gathers the objects skips blank lines before it touches written.

The layout also has to be known earlier in edit_text_block_job. At present origins and line_height are filled after the glyph check, while changed is built before it. I move that block up unchanged rather than compute it twice. The signature of edit_in_stream can stay, since it already receives both values.

The alternative would be to keep lines that have merely shifted by a whole line, for example after an insertion at the top. Those lines need new positions, so their operators would have to be altered, and that is a different feature. I stay with lines that do not move.

Tests should cover a layout equal to the block's own with one changed line, checking that the other lines keep their drawing and that a glyph missing only from a kept line does not refuse the edit. A layout that moves one line by 2 points should see that line written again. Appending a line should leave the earlier lines' drawing alone, and appending only a blank one should leave the page's content identical. It also remains to be checked that going back after an appended line restores the page, which probably works because the edit records its objects in the same way.

@@ -184,12 +184,26 @@
   return out;
 }
 
+// How far apart, in points and per axis, two places may lie and still count as one: more than the
+// rounding a layout picks up on its way through user space and back, less than a shift that shows.
+constexpr float kSamePlace = 0.05f;
+
+// Whether a and b are one place on the displayed page; never so for a coordinate that is not a
+// number.
+bool same_place(PointF a, PointF b) {
+  return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
 // Whether line i of the new text stays as the block has it: the same words
-// where the layout is the block's own. Such a line keeps its operators.
-bool line_kept(const BlockEdit& edit, const BlockShape& shape, std::size_t i, const std::string& line) {
-  // A caller's layout may move lines, so no line counts as kept while one is in use.
+// at the place where the block's line stands. Such a line keeps its
+// operators. `origins` and `line_height` are the layout in use, displayed.
+bool line_kept(const BlockEdit& edit, const BlockShape& shape, const std::vector<PointF>& origins, float line_height,
+               std::size_t i, const std::string& line) {
+  if (i >= shape.line_texts.size() || collapsed(line) != collapsed(shape.line_texts[i])) return false;
+  // A caller's layout may move lines, so there the place has to agree too. line_origin gives the
+  // place the line would be written at, also past the layout's last origin.
   const bool own_layout = !edit.layout || edit.layout->origins.empty();
-  return own_layout && i < shape.line_texts.size() && collapsed(line) == collapsed(shape.line_texts[i]);
+  return own_layout || same_place(line_origin(origins, shape.p, line_height, i), shape.origins[i]);
 }
 
 // Drops blanks and line breaks altogether, so that texts compare equal however they were split
@@ -269,9 +283,10 @@
 }
 
 // The edit written into the page's content stream (stream_edit.h): a line
-// whose text did not change keeps its objects, the others are cut out and
-// written anew at their line's place. None when the page cannot be cut so;
-// the page is then rewritten through PDFium.
+// whose words and place did not change keeps its objects, the others are
+// cut out and written anew at their line's place; lines added to a block
+// that stays whole are written beside it. None when the page cannot be
+// edited so; the page is then rewritten through PDFium.
 Result<std::optional<BlockEdited>> edit_in_stream(const pdfium::Pdfium& api, engine::EngineDoc& doc,
                                                   const BlockEdit& edit, const std::vector<std::uint32_t>& indices,
                                                   const text::PageText& page_text, const BlockShape& shape,
@@ -297,7 +312,7 @@
   std::vector<bool> keep(lines.size(), false);
   std::vector<std::uint32_t> removed;
   for (std::size_t i = 0; i < shape.line_objects.size(); ++i) {
-    if (i < lines.size()) keep[i] = line_kept(edit, shape, i, lines[i]);
+    if (i < lines.size()) keep[i] = line_kept(edit, shape, origins, line_height, i, lines[i]);
     // Old lines with no counterpart in the new text go as well. If three lines become two and only
     // the first is the same, keep is {true, false} and the objects of lines two and three are
     // removed.
@@ -305,14 +320,19 @@
       removed.insert(removed.end(), shape.line_objects[i].begin(), shape.line_objects[i].end());
     }
   }
-  // Nothing changed: the page stays as it is.
-  const bool unchanged = removed.empty() && lines.size() == shape.line_objects.size();
-  // Lines were only added after an unchanged block, so there is no old object to cut; the caller
-  // takes the rewrite route instead.
-  if (removed.empty() && !unchanged) return std::optional<BlockEdited>{};
+  bool writes = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!keep[i] && !blank(lines[i])) writes = true;
+  }
+  // Nothing changed: the page stays as it is. Blank lines after the block draw nothing, so they
+  // are no change either.
+  const bool unchanged = removed.empty() && !writes;
   for (std::uint32_t extra : fake_bold_copies(page_text.objects, removed)) removed.push_back(extra);
 
   StreamEdit change{edit.page, removed, {}, style.size, keep};
+  // Lines were only added after an unchanged block, so there is no cut text whose style they could
+  // take; they take that of the block's dominant object, which stays.
+  if (removed.empty()) change.style_from = shape.dominant;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each output line gets a placement, kept ones included, so placements and keep share an
     // index. Only the position differs per line; a to d stay those of the style's matrix.
@@ -402,10 +422,19 @@
   // than its glyphs are named, as TeX's quotes do).
   std::string changed;
   const std::vector<std::string> own_lines = split_trimmed_lines(edit.text);
+  // The layout in use, displayed. Needed from here on, as a line is kept only where it stands.
+  std::vector<PointF> origins = shape->origins;
+  float line_height = shape->line_height;
+  if (edit.layout && !edit.layout->origins.empty()) {
+    origins.clear();
+    // A layout given by the caller is in user space, while line_origin works in displayed points.
+    for (const PointF& o : edit.layout->origins) origins.push_back(frame.to_display(o));
+    line_height = edit.layout->line_height;
+  }
   for (std::size_t i = 0; i < own_lines.size(); ++i) {
     // With lines A and B where only B was edited, changed holds only B, so a character of A that
     // the font lacks does not fail the edit here.
-    if (!line_kept(edit, shape.value(), i, own_lines[i])) changed += own_lines[i] + "\n";
+    if (!line_kept(edit, shape.value(), origins, line_height, i, own_lines[i])) changed += own_lines[i] + "\n";
   }
   ObjectStyle style;
   std::set<char32_t> uncovered;  // of the whole text, in the block's font
@@ -433,20 +462,13 @@
   const std::string stripped = strip_subset_prefix(style.base_name).first;
   if (!covered && !edit.replacement) return EngineError::missing_glyphs(stripped);
 
-  // The layout in use, displayed.
-  std::vector<PointF> origins = shape->origins;
-  float line_height = shape->line_height;
-  if (edit.layout && !edit.layout->origins.empty()) {
-    origins.clear();
-    // A layout given by the caller is in user space, while line_origin works in displayed points.
-    for (const PointF& o : edit.layout->origins) origins.push_back(frame.to_display(o));
-    line_height = edit.layout->line_height;
-  }
   const text::Matrix& m = style.matrix;
   const float k = std::sqrt(m.a * m.a + m.b * m.b);
 
   const FontRule rule{[&](const std::string& line) { return avoids(line, uncovered); },
-                      [&](std::size_t i, const std::string& line) { return line_kept(edit, shape.value(), i, line); }};
+                      [&](std::size_t i, const std::string& line) {
+                        return line_kept(edit, shape.value(), origins, line_height, i, line);
+                      }};
   auto streamed = edit_in_stream(api, doc, edit, indices, page_text.value(), shape.value(), style, rule, origins,
                                  line_height);
   if (!streamed) return streamed.error();
